A rotational lock between two bodies always holds the relative rotation that the bodies have in their initial poses. A model whose initial poses are a few degrees off the wanted assembly can only be corrected by recomputing a body's initial orientation by hand. Let the constraint block carry an optional key `LockRotation`: three comma-separated numbers, a rotation vector in radians along the constraint axes. The lock should then hold body 2 turned by that rotation from its initial pose relative to body 1. Values of a quarter turn or more should be refused with an error text. Blocks without the key must behave as today.

The constructor takes both constraint axes from the constraint orientation. It stores them in body coordinates as `localAxisBody1()` and `localAxisBody2()`, and it sets `initialAxisProduct` to their dot product. `formRow` then computes `T.u` · `T.w` minus `T.c0`, so the row is zero exactly where the two bodies start. Nothing in the block can move that zero, which means that a lock at any other relative rotation requires different initial orientations in the input.

I want the option to end up in data that the lock already keeps, because the header stays as it is and I have no new member to store an angle in. The residual gives me two candidates: the constant `c0` and the body-2 axis `w2`. Both are set in the constructor and read by `formRow`, so either choice reaches the residual without changing its arithmetic.

Shifting `c0` looks simplest, but it is the worse choice. For a turn φ about the locked axis, the target product becomes plus or minus sin φ, and the two axes are no longer perpendicular at the solution. The slope of the row there is cos φ, so the row weakens as φ grows. A single constant per lock also does not combine cleanly when several axes of one block are locked with a turn about more than one of them.

Turning `w2` backwards avoids both problems. If body 2 carries the axis that lies at R⁻¹w in its initial pose, then turning body 2 by R brings the axis back to w, and the product with u equals the old `c0` again. The axes are perpendicular at the target, just as they are today at the initial pose. Locks made from one block all use the same R, so they agree on one common target for any direction of the rotation vector.

This is why the order in the constructor matters. `initialAxisProduct` has to be computed from the unturned axes, and only then may the body-2 axis be turned and stored again in body-2 coordinates. Computing the product after the turn would simply put the zero back at the initial pose, and the key would have no effect. I say so in a comment there, and the comment in `formRow` should also state where the row is zero.

For the turn itself I build Euler parameters from the rotation vector. The scalar part is cos(φ/2), and the vector part is minus sin(φ/2) times the unit direction, expressed in global axes through the constraint orientation. `Forms::rotateBy` then applies the rotation. A zero vector must not reach this step, because the direction is divided by the length, so the constructor turns the axis only when at least one component is nonzero. `std::hypot` computes the length without underflow for very small components.

The size of the rotation needs a bound. A row of this form also vanishes half a turn away from its target. With a requested turn below a quarter turn, the requested pose is the closest such solution to the initial pose; from a quarter turn on, a solver starting at the initial pose may just as well settle on the flipped one. I therefore refuse lengths of π/2 and above. The comparison is written as a negated less-than, so that a NaN is refused as well.

Errors should take the path that the constructor already has. It returns early when `errorString` is not empty, before any axis is computed. The typed reader of the block appends its own message when the text does not hold three numbers, and I append the message about the size to the same block text. The lock then takes over the block's report, which names the block type and the line, and returns at once. The constructor only looks for the key after its existing check, so a null block is never touched.

As an example, take a lock with axis index 2, identity orientation, both bodies initially unrotated and `LockRotation` set to 0,0,0.1. Under the present lines the key is not read: u is (1, 0, 0), w is (0, 1, 0) and `c0` is 0. The row is 0 at the initial pose and about -0.0998 once body 2 is turned by 0.1 rad about z. With the new code `c0` is still 0, but `w2` becomes about (0.0998, 0.9950, 0). The row is then about 0.0998 at the initial pose and 0 at the turned pose.

For the lock with axis index 0 in the same block, w is the z axis, and a turn about z leaves it where it is. That row is therefore 0 at both poses, with or without the key. This is the behaviour I want when several axes are locked together: a rotation about one axis only moves the target of the locks that it concerns.

The consequence for users is that the initial poses no longer satisfy the lock when the key is set. The first residual is nonzero by design, and an assembly step has to bring the bodies to the target. Whether each solver does this before time integration still has to be checked. The model creates these locks from the block and hands them shared places for their terms, and since the turned axis is written into those same terms, its own walks probably pick it up unchanged.

A test should build the example lock, check the row at the initial pose and at the turned pose, and repeat this with a vector that has three nonzero components and with all three axis indices, expecting zero rows at the common target. It should check that a block without the key, and one with 0,0,0, give the same `w2` and `c0`. Finally, it should check that 0,0,1.6 and a text with only two numbers leave a non-empty `errorString`, while 0,0,1.5 is accepted.

@@ -1,4 +1,7 @@
 #include "MBS_RiBo_RiBo_RotFix.h"
+
+#include <cmath>
+#include <string>
 
 #include "IO_DataModelBlock.h"
 #include "MBS_Body.h"
@@ -6,6 +9,48 @@
 #include "MBS_LockForms.h"
 
 using Forms = MBS_LockForms;
+
+namespace {
+
+// Optional key of the constraint block: the rotation of body 2 relative to body 1, counted from
+// the initial poses, at which the lock holds. Three numbers: a rotation vector in rad along the
+// constraint axes.
+const char* const lockRotationKey = "LockRotation";
+
+// A row vanishes also half a turn away from its target. Below a quarter turn the target is the
+// solution nearest to the initial poses; from there on it need not be.
+constexpr double lockRotationLimit = 1.5707963267948966;
+
+/// Reads the rotation vector (3) of the block; rotation stays as it is without the key.
+/// Returns the block's error report, empty when nothing failed.
+std::string readLockRotation(IO_DataModelBlock* block, double* rotation) {
+  if (!block->hasKey(lockRotationKey)) return std::string();
+  block->getValue(lockRotationKey, rotation, 3u);
+  // negated, so that NaN is refused too
+  if (!block->isErrorOccured() &&
+      !(std::hypot(rotation[0], rotation[1], rotation[2]) < lockRotationLimit))
+    block->errorString +=
+        "ERROR: The rotation of key LockRotation must be less than a quarter turn (pi/2 rad)!\n";
+  return block->isErrorOccured() ? block->getErrorString() : std::string();
+}
+
+bool isNonZero(const double* x) { return x[0] != 0.0 || x[1] != 0.0 || x[2] != 0.0; }
+
+/// axis = R^-1 axis, R the rotation of the nonzero rotation vector along the columns of the
+/// 3 x 3 orientation; axis in global coordinates
+void turnBack(const double* orientation, const double* rotation, double* axis) {
+  const double angle = std::hypot(rotation[0], rotation[1], rotation[2]);
+  double v[3];
+  Forms::rotate(orientation, rotation, v);
+  // Euler parameters of the inverse rotation
+  const double scale = -std::sin(0.5 * angle) / angle;
+  const double p[4] = {std::cos(0.5 * angle), scale * v[0], scale * v[1], scale * v[2]};
+  double turned[3];
+  Forms::rotateBy(p, axis, turned);
+  for (int i = 0; i < 3; ++i) axis[i] = turned[i];
+}
+
+}  // namespace
 
 MBS_RiBo_RiBo_RotFix::MBS_RiBo_RiBo_RotFix(IO_DataModelBlock* block, MBS_Model* model,
                                            unsigned constraintIndex, unsigned axisIndex,
@@ -18,6 +63,11 @@
       columns(own != nullptr ? own->columns : columnSlot),
       outputTerms{} {
   if (block == nullptr || !errorString.empty() || axisIndex > 2) return;
+  // zero without the key: the lock holds the initial relative rotation
+  double lockRotation[3] = {0.0, 0.0, 0.0};
+  errorString += readLockRotation(block, lockRotation);
+  if (!errorString.empty()) return;
+
   const MBS_Body* body1 = bodies[0];
   const MBS_Body* body2 = bodies[1];
   const double* L = location.data;
@@ -39,6 +89,12 @@
   Forms::rotate(A1, localAxisBody1(), axisBody1());
   Forms::rotate(A2, localAxisBody2(), axisBody2());
   initialAxisProduct = Forms::dot(axisBody1(), axisBody2());
+  // Body 2 carries w turned back by the lock rotation R: once body 2 is turned by R, the axis is
+  // at w again and the row is zero. c0 is therefore the product of the axes before this turn.
+  if (isNonZero(lockRotation)) {
+    turnBack(orientation.data, lockRotation, axisBody2());
+    Forms::rotateTransposed(A2, axisBody2(), localAxisBody2());
+  }
   last->bodyIndex1 = bodyIndex1;
   last->bodyIndex2 = bodyIndex2;
   last->constraintIndex = constraintIndex;
@@ -71,7 +127,8 @@
                                    const double* __restrict A1, const double* __restrict p2,
                                    const double* __restrict A2, double* __restrict row,
                                    double* __restrict CqT) {
-  // u = A1 u1, w = A2 w2; C = u . w - c0
+  // u = A1 u1, w = A2 w2; C = u . w - c0, zero at the initial relative rotation or, with
+  // "LockRotation" in the block, at the one turned by it (w2 contains the turn, c0 does not)
   Forms::rotate(A1, T.u1, T.u);
   Forms::rotate(A2, T.w2, T.w);
   if (row != nullptr) row[0] = Forms::dot(T.u, T.w) - T.c0;
